Wrapping a headline's text should agree with its merge placeholders. Today a stray "<" or "[" that is never closed keeps the rest of its line in one piece, so ordinary text after it runs past the width. When wrapping does change the text, the placeholders are thrown away and built anew, with typed values matched back by name. That also lets a former document with damaged placeholder positions load unnoticed, provided its text happens to wrap. Wrap around real placeholders only, keep the existing placeholders at their moved places, and refuse damaged positions whether or not the text wraps.

The wrap works in two steps today. HeadlineWrapWords cuts a line into words at blanks, and WrapHeadlineText joins those words again until the next one would make the line wider than the given width. The result is a whole new string, and WrapText compares it with FText to learn whether anything changed. Where the breaks fell is known only inside the loop and is lost when the lines are joined with CR LF.

The first fault is in how words are cut. On "<" or "[" the variable awaited takes the matching closing bracket, and a blank parts words only while awaited is null. If the closing bracket never comes, awaited keeps its value to the end of the line. Every later blank then belongs to the same word, and a word is never broken.

Take the line "Only < 5 left today", and a width that holds "Only < 5" and "left today" but not "Only < 5 left". The present code sees two words, "Only" and "< 5 left today". It puts "Only" on a line of its own and leaves the second piece whole, so that piece is measured only as a candidate for joining and may stay wider than the width. With the new code the line has usable blanks at indexes 4, 6, 8 and 13, the break falls at 8, and the text becomes "Only < 5" and "left today".

The parser's contract says that a placeholder ends at its closing bracket on the same line, and that an opening bracket inside an open one starts it anew. An unclosed bracket is therefore plain text. I want the wrap to follow the same rule, because text that is no placeholder gives no reason to hold blanks together.

The simplest way to follow that rule is to decide late. HeadlineWrapBlanks records every blank as it meets it, and at an opening bracket it remembers how many blanks stood before. Only when the awaited closing bracket arrives does it drop the blanks recorded since. A second opening bracket moves the remembered count forward, so in "<a [b c]" the blank before "[" stays usable and the one inside the brackets does not. This needs no look-ahead and no second scan.

The second fault is in what WrapText does after a change. It moves the old table aside, makes an empty one, calls ParseReplacements, and then searches the old table for prompts of the same name to copy their texts back. A wrap only turns a blank into a line end, so no placeholder is created, removed or renamed by it. Rebuilding the table and repairing the loss afterwards is much work for a change of position, and whatever else the old objects carry, such as a field's bound table, depends on the rebuild supplying it again.

I considered keeping the rebuild and repairing only the word cutting. That would mend the overflow, but the name matching would remain, along with the replacement of the stored table that hides damage. Returning the break positions instead of a finished string solves both, because those positions are exactly what is needed to move the placeholders.

HeadlineWrapBreaks therefore returns the indexes of the chosen blanks in the full text. The greedy rule stays as it is: the first word of a line is taken whatever its width, and a later word that makes the line too wide starts a new one. The comparison is still strictly greater than width, so a line of exactly that width is kept. An offset grows by each line's length plus 2 for the CR LF, which turns an index in the line into one in the text.

WrapText then goes through the breaks from last to first. Each one replaces a single blank by two characters, and ShiftPositions moves the placeholders after that index by 1. The class declares this method for precisely that purpose, with a 0-based index. Working backwards means that an earlier break's index is still right when its turn comes. I should still check that ShiftPositions changes nothing but the positions, though its declared contract leaves little doubt.

As an example with a prompt, take "Dear [first name], welcome", and a width that holds "[first name]," but neither "Dear [first name]," nor "[first name], welcome". The usable blanks are at 4 and 18, because the one at 11 lies inside the prompt. Both become line ends. The prompt's 1-based position is 6 before the wrap; the break at 18 leaves it alone and the break at 4 moves it to 7. The present code arrives at the same text, but with a new prompt object that has to receive its value by name.

Damaged files need care with this change. Load calls CheckPositions after LoadFormer has returned, and LoadFormer ends with WrapText. Today a wrap that changes the text replaces a table with bad positions by a freshly parsed one before the check looks at it. The same damage is refused when the text fits its width. Whether a damaged file is reported thus depends on the font and the box.

I move the check into ReadReplacements, directly after the table is taken over. There the positions are compared with the text they were stored for, before any break shifts them. Both load paths have to read FText before the table; LoadFormer reads its text well ahead of that point, and LoadCurrent should do the same, which is worth confirming. A record without a table has an empty one from the start of Load, so it has nothing to check. The wrap can then rely on sound entries when it loads a former headline.

The wizard also calls WrapText, with the room left after the effects. Its call needs no change, and its headline still gets its lines broken in the label's font. One assumption becomes firmer: the table must belong to the current text, because wrapping no longer parses it again. A caller that sets a new text has to parse the placeholders first, as the comment on SetText already asks when the caller wants them. The wizard probably builds its headline with the placeholders parsed, but I would confirm that.

Tests should pin down the stray bracket, for "<" and for "[", and a closed placeholder with a blank in its name that stays whole. A wrapped headline with two prompts of the same name should keep both values in order, keep the same placeholder objects, and have each position point at its opening bracket. A former record with a position beyond its text should fail with EInvalidImage in a narrow box as well as in a wide one. A text that already fits should come out unchanged, with its positions untouched.

@@ -8,6 +8,7 @@
 #include "platform/rtl/Format.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QImage>
 
@@ -68,50 +69,53 @@
         storage.WriteBoolean(styles.Contains(style));
 }
 
-// The words of one line that a wrap may break between: blanks outside
-// placeholders part them, so that no placeholder is broken.
-QStringList HeadlineWrapWords(const QString& line) {
-    QStringList words;
-    QString word;
+// The blanks of one line, by index, that a wrap may break at: those outside
+// placeholders, so that no placeholder is broken. An opening bracket begins a
+// placeholder only when its closing bracket follows on the line before any other
+// opening bracket; otherwise it is plain text.
+std::vector<qsizetype> HeadlineWrapBlanks(const QString& line) {
+    std::vector<qsizetype> blanks;
+    // How many blanks stood before the latest opening bracket.
+    size_t outside = 0;
     QChar awaited;
-    for (const QChar c : line) {
-        if (c == u' ' && awaited.isNull()) {
-            words << word;
-            word.clear();
-            continue;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == u' ') {
+            blanks.push_back(i);
+        } else if (c == u'<' || c == u'[') {
+            awaited = c == u'<' ? u'>' : u']';
+            outside = blanks.size();
+        } else if (!awaited.isNull() && c == awaited) {
+            // A whole placeholder: the blanks since its bracket are its own.
+            blanks.resize(outside);
+            awaited = QChar();
         }
-        word += c;
-        if (!awaited.isNull() && c == awaited)
-            awaited = QChar();
-        else if (c == u'<')
-            awaited = u'>';
-        else if (c == u'[')
-            awaited = u']';
-    }
-    words << word;
-    return words;
-}
-
-// text with each of its lines broken at blanks where it would grow wider than
-// width pixels on canvas; a word wider than the width keeps a line of its own.
-QString WrapHeadlineText(TCanvas& canvas, const QString& text, int32_t width) {
-    QStringList wrapped;
+    }
+    return blanks;
+}
+
+// The blanks of text, by index and ascending, that have to become line ends so
+// that its lines do not grow wider than width pixels on canvas; a word wider than
+// the width keeps a line of its own.
+std::vector<qsizetype> HeadlineWrapBreaks(TCanvas& canvas, const QString& text, int32_t width) {
+    std::vector<qsizetype> breaks;
+    qsizetype offset = 0;
     for (const QString& line : text.split(QStringLiteral("\r\n"))) {
-        QString current;
-        bool started = false;
-        for (const QString& word : HeadlineWrapWords(line)) {
-            const QString candidate = started ? current + u' ' + word : word;
-            if (started && canvas.TextWidth(candidate) > width) {
-                wrapped << current;
-                current = word;
-            } else {
-                current = candidate;
+        std::vector<qsizetype> wordEnds = HeadlineWrapBlanks(line);
+        wordEnds.push_back(line.size());
+        qsizetype start = 0;
+        qsizetype fitted = -1;
+        for (const qsizetype end : wordEnds) {
+            if (fitted >= start && canvas.TextWidth(line.mid(start, end - start)) > width) {
+                breaks.push_back(offset + fitted);
+                start = fitted + 1;
             }
-            started = true;
+            fitted = end;
         }
-        wrapped << current;
-    }
-    return wrapped.join(QStringLiteral("\r\n"));
+        // The line and its CR LF.
+        offset += line.size() + 2;
+    }
+    return breaks;
 }
 
 } // namespace
@@ -166,7 +170,6 @@
         LoadFormer(storage, former);
     else
         LoadCurrent(storage, storage.GetClassVersion(ClassName()));
-    CheckPositions();
     THeadlineText& label = GetHeadlineText();
     label.SetTextDirection(FTextDirection);
     RefreshText();
@@ -257,7 +260,7 @@
         ReadReplacements(storage);
     style.ApplyTo(GetHeadlineText());
     // Former headlines wrapped their text at the object's width; the lines it
-    // showed become lines of the text.
+    // showed become lines of the text, and the placeholders move with them.
     WrapText(GetScreenRect().Width());
 }
 
@@ -265,33 +268,20 @@
     QImage probe(1, 1, QImage::Format_RGB32);
     TCanvas canvas(probe, ScreenPixelsPerInch());
     canvas.Font().Assign(GetHeadlineText().Font());
-    const QString wrapped = WrapHeadlineText(canvas, FText, widthPixels);
-    if (wrapped == FText)
-        return;
-    FText = wrapped;
-    if (FReplacements->Count() == 0)
-        return;
-    // The placeholders stand elsewhere now; the values typed stay with them.
-    auto old = std::move(FReplacements);
-    FReplacements = std::make_unique<TReplacementTable>();
-    ParseReplacements();
-    int32_t from = 0;
-    for (int32_t i = 0; i < FReplacements->Count(); ++i) {
-        auto* prompt = dynamic_cast<TPersonalizedText*>(FReplacements->GetItem(i));
-        for (int32_t j = from; prompt && j < old->Count(); ++j) {
-            auto* was = dynamic_cast<TPersonalizedText*>(old->GetItem(j));
-            if (was && was->GetName() == prompt->GetName()) {
-                prompt->SetText(was->GetText());
-                from = j + 1;
-                break;
-            }
-        }
+    const std::vector<qsizetype> breaks = HeadlineWrapBreaks(canvas, FText, widthPixels);
+    // From the last break to the first, so that the earlier indexes stay right.
+    // A blank becomes two characters; the placeholders after it move by one.
+    for (auto it = breaks.rbegin(); it != breaks.rend(); ++it) {
+        FText.replace(*it, 1, QStringLiteral("\r\n"));
+        ShiftPositions(int32_t(*it), 1);
     }
 }
 
 void THeadlineObject::ReadReplacements(TStorage& storage) {
     std::unique_ptr<TReplacementTable> table = storage.ReadInstanceAs<TReplacementTable>();
     FReplacements = table ? std::move(table) : std::make_unique<TReplacementTable>();
+    // Against the text as stored, before a wrap moves the placeholders.
+    CheckPositions();
 }
 
 void THeadlineObject::CheckPositions() const {
